Tidy the X11 side of the F9 hot key without changing what it does. grabX11 currently contains the whole search through the keyboard mapping for the F9 key code, so the grabbing steps are hard to follow and the search has to write into a member as it goes. The pair of lock modifiers that F9 tolerates is also combined by hand in two places, once for the grabs and once for the check on incoming key events, and those must always agree. The search should stand on its own and the pair should be stated once. Grabbing, matching and the fallback stay as they are.

grabX11 has two jobs. It first works out which key code sends F9 on this keyboard, and then it uses that key code for the grab. The first job takes up most of the lines: the key code range from the setup, the mapping request, the null check on the reply, the column arithmetic, the loop and the std::free. None of this depends on the GlobalHotKey object except that the result lands in m_keycode. The search therefore clears the member and then assigns it halfway through the loop, although a plain return value would express the same thing.

The second awkwardness is smaller but touches correctness. kIgnored lists the lock states under which the key is grabbed, and its last entry is kLock | kNumLock. nativeEventFilter builds the same union again to decide which modifier bits do not disqualify a key event. If somebody extends one place and forgets the other, the server delivers a key press that the filter then refuses, or the filter accepts a state that is never grabbed. A single constant, kLocks, gives both places the same value.

For the search I choose a free function in the unnamed namespace, next to x11Connection, and not a private member. A member would need a declaration in the header, and the search uses no object state anyway. It takes the connection and the setup, because grabX11 already holds both, and it returns a quint8 in which 0 means that no key code is found. The existing test on m_keycode already reads 0 in that way, so it can stay as it stands.

I considered deriving the table of lock states from kLocks with a loop over its submasks. For two bits that is harder to read than four literal entries, so the table stays written out and only its last entry uses the new name. I also leave the manual std::free alone. The function has one early return, and it comes before there is any reply to free, so a smart pointer with a custom deleter would not make it simpler.

Take a keyboard with min_keycode 8, max_keycode 255 and seven keysyms per key code, where F9 sits on key code 75. Today count is 248, the loop reaches i = 67, compares syms[469] with 0xffc6, stores 75 in m_keycode and breaks. Afterwards the function goes through the same indices and returns 75, and grabX11 assigns it. If no first column holds 0xffc6, m_keycode is 0 in both versions and grabX11 returns false.

The filter gives the same answers too. XCB_MOD_MASK_LOCK is 0x02 and XCB_MOD_MASK_2 is 0x10, so kLocks is 0x12. A state of 0x12, with both locks on, leaves 0 after masking and still passes. A state of 0x11, Shift with NumLock, leaves 0x01 and is still rejected. The integer promotion before the complement is the same for the named constant as for the inline union, and the 0xff mask still removes the higher bits.

There is one internal difference. When the mapping reply is null, the present code returns before it touches m_keycode, so a value from an earlier registration could survive. Afterwards the member becomes 0 in that case. grabX11 returns false either way, and m_keycode is private, so callers cannot observe this. A failed lookup also should not leave an old key code behind. The tray and the tray flow test both call registerF9, and neither has to change.

The existing tests should pass untouched, since the public interface and the results are the same. A test worth having on an X11 display would pin the matching rule: plain F9 and F9 with either lock or both fire activated, while Shift+F9 does not. The lookup itself is out of a test's direct reach because it has internal linkage, so it can only be checked through the mode that registerF9 returns and through whether activated fires for the key. The comment about the flat reply array moves along with the code it explains, and the new function's own comment has to say what 0 means.

@@ -24,8 +24,9 @@
 constexpr quint32 kF9Sym = 0xffc6;   // XK_F9
 constexpr quint16 kLock = XCB_MOD_MASK_LOCK;
 constexpr quint16 kNumLock = XCB_MOD_MASK_2;   // NumLock on the usual keyboard maps
+constexpr quint16 kLocks = kLock | kNumLock;   // the modifiers that F9 may be pressed with
 // The four combinations of the two lock masks; the grab and ungrab loops both go over all of them.
-constexpr quint16 kIgnored[] = {0, kLock, kNumLock, kLock | kNumLock};
+constexpr quint16 kIgnored[] = {0, kLock, kNumLock, kLocks};
 
 xcb_connection_t* x11Connection()
 {
@@ -36,6 +37,29 @@
     // registerF9 falls back.
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The key code that sends F9 on this keyboard; 0 if no key does or the mapping cannot be read.
+quint8 findF9Keycode(xcb_connection_t* c, const xcb_setup_t* setup)
+{
+    const quint8 first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t* map =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, quint8(count)), nullptr);
+    if (!map)
+        return 0;
+    // The reply is a flat array with keysyms_per_keycode entries per code; only the first,
+    // unshifted column of each code is compared with F9.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int perCode = map->keysyms_per_keycode;
+    quint8 keycode = 0;
+    for (int i = 0; i < count && perCode > 0; ++i)
+        if (syms[i * perCode] == kF9Sym) {
+            keycode = quint8(first + i);
+            break;
+        }
+    std::free(map);
+    return keycode;
 }
 
 }  // namespace
@@ -89,24 +113,7 @@
         return false;
     m_root = screen->root;
 
-    // The key code that sends F9 on this keyboard.
-    const quint8 first = setup->min_keycode;
-    // The reply is a flat array with keysyms_per_keycode entries per code; only the first,
-    // unshifted column of each code is compared with F9.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, quint8(count)), nullptr);
-    if (!map)
-        return false;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int perCode = map->keysyms_per_keycode;
-    m_keycode = 0;
-    for (int i = 0; i < count && perCode > 0; ++i)
-        if (syms[i * perCode] == kF9Sym) {
-            m_keycode = quint8(first + i);
-            break;
-        }
-    std::free(map);
+    m_keycode = findF9Keycode(c, setup);
     if (!m_keycode)
         return false;
 
@@ -151,7 +158,7 @@
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Only the low byte holds modifier masks; any bit there besides the two locks, such as Shift
     // or Control, means this is not plain F9.
-    if (key->detail != m_keycode || (key->state & ~(kLock | kNumLock) & 0xff) != 0)
+    if (key->detail != m_keycode || (key->state & ~kLocks & 0xff) != 0)
         return false;
     if (key->event != m_root)
         return false;   // a key of our own window without the grab: Qt handles it
